LevelVerifier mishandles extreme values in VerifyOptions. With proofNodes at 0, the result depends on whether the verifier has already served other positions. A very large proofNodes can wrap around and leave almost no budget. With maxPlies below 1, the solver is asked for a mate of negative length. Verdicts must depend on the position and the options, not on earlier work. A proofNodes of 0 should always mean no limit, a huge budget should stay huge, and a maxPlies below 1 should fail with the existing "no forced mate within" message.

ProveLength and CheckShape set the solver's limit in the same way: they read solver->Nodes() into start and pass start + options.proofNodes to SetNodeLimit. The running count is the right base, because one solver serves many positions and each phase should pay only for its own nodes. The sum is taken without looking at its operands, though, and it goes wrong at both ends of the range of proofNodes.

At the low end, the value 0 has a special meaning for the solver. SetNodeLimit(0) almost certainly means no limit, since that is the solver's default and Verify already passes 0 before its short threat check. On a new verifier start is 0, so proofNodes = 0 gives the limit 0 and the proof runs unbounded. If the solver has already counted 5,000 nodes, the same options give the limit 5,000, which is used up before the proof begins. The verdict then probably reads "proof budget of 0 nodes spent". The same position with the same options can therefore pass when it is first in a batch and fail when it is second.

At the high end, a caller who wants practically no limit may pass the largest uint64_t. With start at 0 this works. With start at 5,000 the unsigned sum wraps to 4,999, which is below the count the solver has already reached, so the most generous budget becomes the smallest. A sum that wraps to exactly 0 would instead remove the limit. Both mistakes come from the same addition, so I want one place that turns a budget into a limit.

I have to choose what a budget of 0 means. Refusing it, or treating it as spent at once, would change what a new verifier does today. Reading it as no limit keeps that result and extends it to later positions. It also agrees with SearchLimits, where 0 nodes means no limit. For the other end I saturate: when the budget exceeds the distance from start to the largest uint64_t, the limit becomes that largest value. I compare before adding, so the addition itself can no longer wrap. Resetting the solver's count for each position would also remove the dependence on earlier work, but MateSolver offers no such call, and replacing the solver would give up the sharing that the class is built on.

The helper, GrantNodes, takes the solver and the budget, sets the limit and returns the count it started from. ProveLength needs that count, because spent() subtracts it to fill verdict.proofNodes. CheckShape used start only for the sum, so it can ignore the return value. For ordinary budgets the limit is the same number as before: with start at 5,000 and the default of 40,000,000, both the present lines and the new ones give 40,005,000.

The ply limit has a similar gap. ProveLength takes the smaller of hint and options.maxPlies and rounds an even value down to an odd one. With a hint of 7 and maxPlies 0, plies becomes 0 and then -1, and MatesWithin is asked about a mate in -1 plies. Its contract speaks of odd lengths for a mate the mover delivers, so a negative length has no sensible answer, and I don't want the verdict to rest on whatever the solver does with it.

I therefore stop when maxPlies is below 1, before the solver is called, and reuse the "no forced mate within" text. For maxPlies 0 the reason reads "no forced mate within 0 plies", which is what the existing failure branch would say if the solver answered no. The check must not go through spent(), because Exhausted() may still describe an earlier position's proof and would then report a spent budget for a proof that never started. I keep the check in ProveLength rather than at the top of Verify, so an illegal position or one without a mate for red still gets its own reason first. A maxPlies of 1 still asks the solver about a mate in one.

A test should verify two positions in a row on one verifier with proofNodes 0, and again with the largest uint64_t, and expect the same verdicts as from a new verifier each time. The second position should also be run with puzzleShape set, so that the limit in CheckShape is covered. A further case should take a position with a known mate, set maxPlies to 0 and then to -1, and expect ok false, budgetSpent false and the ply-limit message. It should do this once right after a proof that ran out of nodes.

@@ -4,11 +4,15 @@
  * the exhaustive solver must prove the shortest length. The engine, playing both sides, must then
  * deliver that mate under the rules record, and generated levels must also pass the shape checks.
  * Each solver phase sets its node limit as the solver's running count plus its budget, so one
- * solver serves many positions, one at a time.
+ * solver serves many positions, one at a time. A budget of 0 means no limit, whatever the solver
+ * has counted before.
  */
 #include "verify.h"
 
 #include "legality.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <kivra.h>
 #include <kivra/record.h>
@@ -23,6 +27,22 @@
 
 // Slack for an engine line that takes a longer road than the shortest mate.
 constexpr int LineSlackPlies = 20;
+
+// Lets the solver spend budget more nodes from its running count on, and returns that count.
+// A budget of 0 lifts the limit. A budget too large to add to the count is cut to the largest
+// limit there is, since a wrapped sum would lie below the nodes already counted.
+uint64_t GrantNodes(tarvik::MateSolver& solver, uint64_t budget)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const uint64_t start = solver.Nodes();
+    if (budget == 0)
+        solver.SetNodeLimit(0);
+    else if (budget > highest - start)
+        solver.SetNodeLimit(highest);
+    else
+        solver.SetNodeLimit(start + budget);
+    return start;
+}
 
 // Marks the verdict failed; a later call replaces the earlier reason.
 void Fail(Verdict& verdict, std::string why)
@@ -63,10 +83,9 @@
 {
     tarvik::Board board;
     board.SetFen(fen);
-    const uint64_t start = solver->Nodes();
     // The limit is relative to the solver's running count, so only the nodes of this proof count
     // against the budget.
-    solver->SetNodeLimit(start + options.proofNodes);
+    const uint64_t start = GrantNodes(*solver, options.proofNodes);
     // Records the nodes used and, only when the solver ran out, turns the verdict into a budget
     // failure, because a negative answer after exhaustion proves nothing.
     auto spent = [&] {
@@ -81,9 +100,15 @@
     // then refute every shorter length.
     int plies = std::min(hint, options.maxPlies);
     // Red mates on its own moves, so lengths are odd: a hint of 8 starts at 7, and a hint of 25
-    // with the default maxPlies of 21 starts at 21.
+    // with the default maxPlies of 21 starts at 21. A maxPlies below 1 leaves no length to start at.
     if (plies % 2 == 0)
         --plies;
+    // Refused without asking the solver, and without spent(): Exhausted() may still speak of an
+    // earlier position's proof.
+    if (options.maxPlies < 1) {
+        Fail(verdict, "no forced mate within " + std::to_string(options.maxPlies) + " plies");
+        return false;
+    }
     if (!solver->MatesWithin(board, plies)) {
         // Checked first so that a proof cut short is reported as spent budget, not as a refuted
         // mate.
@@ -117,8 +142,8 @@
 {
     tarvik::Board board;
     board.SetFen(fen);
-    const uint64_t start = solver->Nodes();
-    solver->SetNodeLimit(start + options.proofNodes);
+    // The first moves get a budget of their own, as large as the one of the length proof.
+    GrantNodes(*solver, options.proofNodes);
     int winning = 0;
     // Counts red first moves after which black is mated within the remaining plies; counting stops
     // at two because only uniqueness matters.
